The HUD scenarios spell out the same trace queries again and again. The menus scenario even searches for the failed interstitial twice, once for its first occurrence and later for the full list. The repeated field names hide what each check is about and have to be kept in step by hand. Make these scene and interstitial lookups short and stated once, with every timing and count still checked.

The menus scenario builds three lists of scene lines, `games`, `hidden` and `titles`, and each one repeats the kind `"scene"` and the field names `"event"` and `"scene"`. Only the scene's name and the event differ, and those are the parts a reader wants to see. The interstitial lookup is more awkward. `restartAd` comes from `e2e::Find` with the event `interstitial_show_failed`, and further down `ads` comes from `All` with the same kind and match. The death scenario writes that match a third time. If the event were ever renamed in the trace, three literals would have to follow.

I give each of the two queries a small helper in the anonymous namespace, built on `All`. `SceneEvents` takes the scene and the event, and `InterstitialAsks` takes just the run. Putting them in the shared end-to-end header is the other option, but these are questions this file asks, and `All` itself is local to it, so the helpers belong beside it. I also leave `e2e::Find` in place for the death and failure sound lookups, because neither of those is a scene or interstitial lookup.

With `ads` fetched next to the scene lists, `restartAd` is simply `ads[0]`. This is the same line as before: `e2e::Find` returns the first entry of `r.lines` that matches, and `All` walks the same vector in order with the same test. For a trace with two failed shows, the present code gets the first from `e2e::Find` and both from `All`. The new code gets both at once, and `ads[0]` and `ads[1]` are those same two lines. The null check on `restartAd` is then covered by the assertion that `ads.size()` is 2, which has to come before the indexing. I move it up and let its message keep the statement that Restart asks for an interstitial.

That move changes how a failure reads, though not which traces pass. With only one failed show, the present scenario accepts `restartAd`, evaluates the restart's timing and then stops at the count. The new one stops at the count straight away, comparing 1 with 2 and printing the trace. With no failed show, the present null check stops without printing the trace, whereas the count assertion includes it. I accept the earlier stop, because timings measured against an incomplete list of requests say little.

In the death scenario the list may be empty, so the guard becomes `failed && !ads.empty()` before `ads[0]` is read. I do not assert an exact count there: the input goes on to play again, and whether that leads to another request still has to be checked. The expected delays of 1.5 s and 2.0 s after the death, with their 0.03 tolerance, stay as they are. No new scenario is needed, since the existing expectations already pin down what the helpers must return.

@@ -18,6 +18,16 @@
         if (ok) out.push_back(&l);
     }
     return out;
+}
+
+// Every time the scene went through the event, in order.
+std::vector<const json*> SceneEvents(const e2e::Run& r, const std::string& scene, const std::string& event) {
+    return All(r, "scene", {{"event", event}, {"scene", scene}});
+}
+
+// Every time an interstitial was asked for and could not be shown, in order.
+std::vector<const json*> InterstitialAsks(const e2e::Run& r) {
+    return All(r, "ad", {{"event", "interstitial_show_failed"}});
 }
 
 double T(const json* l) {
@@ -48,14 +58,15 @@
     EXPECT_EQ((*saves[2])["value"], 0);
     EXPECT_EQ((*saves[3])["value"], 0) << "the chosen level is what the title starts with again";
 
-    const auto games = All(r, "scene", {{"event", "active"}, {"scene", "MainGame"}});
-    const auto hidden = All(r, "scene", {{"event", "interface-hidden"}, {"scene", "MainGame"}});
-    const auto titles = All(r, "scene", {{"event", "active"}, {"scene", "Title_Screen"}});
+    const auto games = SceneEvents(r, "MainGame", "active");
+    const auto hidden = SceneEvents(r, "MainGame", "interface-hidden");
+    const auto titles = SceneEvents(r, "Title_Screen", "active");
+    const auto ads = InterstitialAsks(r);
     ASSERT_EQ(games.size(), 2u) << "the game, then its restart: " << r.trace;
     ASSERT_EQ(titles.size(), 2u) << r.trace;
+    ASSERT_EQ(ads.size(), 2u) << "Restart asks for an interstitial, then the title does: " << r.trace;
     // Paused 1 s with the HUD's button before Restart (the transition hides the interface at once).
-    const auto* restartAd = e2e::Find(r, "ad", {{"event", "interstitial_show_failed"}});
-    ASSERT_TRUE(restartAd) << "Restart asks for an interstitial";
+    const auto* restartAd = ads[0];
     EXPECT_NEAR(Stood(games[0], restartAd), 1.0, 0.05);
     const auto* restartHide = hidden[hidden.size() - 3];  // the restart's, after the two loads' own
     EXPECT_NEAR(T(restartHide), T(restartAd), 0.03);
@@ -65,8 +76,6 @@
     EXPECT_GT(T(homeHide), T(games[1]) + 2.5) << "the clock ran after the restart";
     EXPECT_NEAR(Stood(games[1], homeHide), 1.0, 0.05);
     EXPECT_GT(Frame(titles[1]), Frame(homeHide));
-    const auto ads = All(r, "ad", {{"event", "interstitial_show_failed"}});
-    ASSERT_EQ(ads.size(), 2u) << r.trace;
     EXPECT_NEAR(T(ads[1]) - T(titles[1]), 2.0 - 1.0, 0.05)
         << "2 s after the menu starts, which is 1 s before its interface shows";
     EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
@@ -84,10 +93,10 @@
     const auto* death = e2e::Find(r, "analytics", {{"name", "Player_Death"}});
     ASSERT_TRUE(death) << r.trace;
     const auto* failed = e2e::Find(r, "sound", {{"clip", "audio/mission_failed.wav"}});
-    const auto* ad = e2e::Find(r, "ad", {{"event", "interstitial_show_failed"}});
-    ASSERT_TRUE(failed && ad) << r.trace;
+    const auto ads = InterstitialAsks(r);
+    ASSERT_TRUE(failed && !ads.empty()) << r.trace;
     EXPECT_NEAR(T(failed) - T(death), 1.5, 0.03);
-    EXPECT_NEAR(T(ad) - T(death), 2.0, 0.03);
+    EXPECT_NEAR(T(ads[0]) - T(death), 2.0, 0.03);
     EXPECT_EQ(All(r, "analytics", {{"name", "Player_Death"}}).size(), 1u);
     EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
 }
